The history tests check what an operation leaves in memory, and at most count or spot-check the saved records. They never start the store again, so a history that is saved but comes back wrong at the next start goes unnoticed. For clears, undos, the full wipe, removal, labels and text edits, the tests should show that a store started afterwards holds the same items. That includes pictures brought back by an undo, and changes made to items that were themselves read at a start. An undo must not outlive the store that cleared.

These tests carry out an operation on a store and then look at that same store. Where they look further, they read the history file as JSON. ClearSinceTakesItemsAtOrAfterTheDateAndSavesAtOnce expects savedHistory() to have size 1, and the two full clears expect size 0. None of them asks what a user would notice after quitting and starting again, namely whether the items come back as they were left.

The clear by date shows how weak a count is. With the date 600 seconds back, "c" and "b" go and "a" stays, so contents() gives one entry in memory and savedHistory().size() gives 1. A file holding a single record for "c" would pass the size check just as well. Once a second store reads the folder, the expected value becomes the list holding "a", compared by id, content and timestamp.

The edited text shows the same from another side. The present check reads the content field at index 1 and finds "  z  " there, which proves the writing half only. Nothing asks whether the item built from that record has the old id, the preview "z", the label and its colour, or whether it is free of the merge mark and the translation. Those are the very properties the test already checks in memory, so it makes sense to ask for them again after a start.

The remedy is a restart inside the fixture. One helper, restart(), ends the store and makes a new one with makeStore(), so the folder, the stored settings and the hand-moved clock stay the same. Services leaves loadHistoryInBackground false by default, so I take it that the new store has its history as soon as it is constructed. That agrees with the header, which describes the background read as the special case, but the constructor is still worth a look.

Before the old store goes, the helper calls flushPendingSave(), which the header describes as the step taken at quit. I want this because a removal may only schedule its save, and the fixture puts the delayed save an hour away. Without the flush, the removal case would depend on whether the destructor writes. The price is that a restart alone cannot prove an operation saves at once. The existing savedHistory() checks prove that, so they stay where they are, ahead of the restart.

The old store has to be destroyed before the new one exists. A plain assignment from makeStore() would construct the second store while the first still stands, and for that moment two stores would work in one history folder. Resetting the pointer first avoids this. It also means that references into the old store's list are dead after the call, so the comparison keeps its own copy of the list, and the tests fetch items anew.

A second helper, restartAndExpectTheSameItems(), does the comparison, since nearly all the cases want the same one. ClipboardItem's own equality looks at ids alone, so comparing two lists directly would accept a changed text or time. The helper therefore compares id, content and timestamp for each position, after an ASSERT_EQ on the sizes so that it never indexes past the end. The times come from the fixture's clock in whole seconds, so rounding in the stored form should not matter.

I considered checking more JSON fields instead. That would tie the tests more closely to the stored names, and it would still say nothing about the reading side. Calling loadClipboardHistory() on the live store is the other obvious route, but that store still has its list and its undo stash, so a correct result could come from memory. A new store has neither.

The undo deserves a check of its own. The items a picker clear holds belong to the store that cleared, so a new store should have an empty clearUndoStash(), and the shared helper checks this every time. After the clear by date and after the picker's full clear, the tests also call undoLastClear() on the new store. The clock has not moved since the clear, so an undo carried over would still be within its window and would show up as extra items.

For the undo window both existing cases are worth a restart. At 9000 milliseconds after the second clear the list is "c", "b", "a", and the next start should read those three in that order. At 11000 the list is empty and should stay empty. Today each case ends with the stash being empty, which says nothing about what the undo wrote.

Pictures carry the most risk, because an undo moves files as well as list entries. The present test checks that the first picture's file is back and that the record names it, and its comment says the picture can be found again when the history is next read. A separate test now carries that out. It restarts after the undo, then checks the file name behind each handle and one pixel of each picture, expecting red and then green. The store looks at the picture files after reading the records, so the test also lets that work finish and expects both items to remain.

That test needs the same two pictures as the existing one, including the shared timestamp that makes their order depend on the order of clearing. I move their construction into the fixture as redAndGreenPictures() and use it in both places. The existing test keeps all its checks and the same input. I leave its flow alone and do not put a restart in the middle, because its second half follows the cleared folder through a single store.

One more gap is the starting point. These tests hand the store lists built in memory, whereas in daily use most items were read from the file. So a further test saves three items, restarts, clears "c" and undoes it, labels "c", changes "b" to "z" and removes "a". It expects "c" and "z" both before and after another restart, with the label and its teal colour still on "c".

For labels, the restart comes at the end of each case, after the log check, so that nothing the new store logs can affect that check. The item is looked up by its old id and must have c.stored and c.storedColor, which covers the cases that end with no label too. I make no claim about quick pins or snippets surviving a start. The only pin check is that they are still empty after the full wipe, because the wipe is what these lines are about.

@@ -1,4 +1,5 @@
-// Removing, clearing and undoing, labels and text edits on the history.
+// Removing, clearing and undoing, labels and text edits on the history, and what the next start
+// reads back of them.
 #include "StoreFixture.h"
 
 #include "platform/ImageHandle.h"
@@ -48,6 +49,47 @@
                          textAt(QStringLiteral("a"), 3600)});
         return store;
     }
+
+    // Red, then green. Both get the same time from the test clock, so after an undo their order
+    // rests on the order they were cleared in, and red is expected first.
+    QList<ClipboardItem> redAndGreenPictures() const
+    {
+        QList<ClipboardItem> pictures;
+        for (QColor color : {QColor(Qt::red), QColor(Qt::green)}) {
+            ClipboardItem picture = ClipboardItem::makeImage(ImageHandle::fromEncoded(pngBytes(color)));
+            picture.timestamp = clock.now();
+            pictures.append(picture);
+        }
+        return pictures;
+    }
+
+    // Ends the store as quitting does and makes a new one on the same folder, stored settings and
+    // clock. The flush writes a save still waiting for its delay, so a test that wants an
+    // operation to save by itself looks at savedHistory() before it restarts.
+    void restart(std::unique_ptr<ClipboardManager>& store)
+    {
+        store->flushPendingSave();
+        // Gone before the new one is made, so that two stores never work in one history folder.
+        store.reset();
+        store = makeStore();
+    }
+
+    // Restarts and checks that the new store holds what the old one ended with. Items count as
+    // equal by their ids alone, so the texts and times are compared as well.
+    void restartAndExpectTheSameItems(std::unique_ptr<ClipboardManager>& store)
+    {
+        const QList<ClipboardItem> before = store->items();
+        restart(store);
+        const QList<ClipboardItem> after = store->items();
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after.at(i).id, before.at(i).id) << "item " << i;
+            EXPECT_EQ(after.at(i).content, before.at(i).content) << "item " << i;
+            EXPECT_EQ(after.at(i).timestamp, before.at(i).timestamp) << "item " << i;
+        }
+        // Items held for an undo belong to the store that cleared them.
+        EXPECT_TRUE(store->clearUndoStash().isEmpty());
+    }
 };
 
 // The cut-off is inclusive: with the date 600 s back, "c" (60 s) and "b" (exactly 600 s) go and
@@ -61,6 +103,11 @@
     EXPECT_EQ(contents(store->items()), QStringList{QStringLiteral("a")});
     EXPECT_EQ(savedHistory().size(), 1);
     EXPECT_TRUE(log().contains(QStringLiteral("CLEAR_RECENT | count=2")));
+
+    // The clock stands still, so an undo carried over to the next start would still be in time.
+    restartAndExpectTheSameItems(store);
+    store->undoLastClear();
+    EXPECT_EQ(contents(store->items()), QStringList{QStringLiteral("a")});
 }
 
 // A clear that finds no items must leave the stash and its deadline alone. If the empty clear at 6
@@ -114,6 +161,9 @@
         // Empty in both cases: a successful undo hands the items back, and one that comes too late
         // drops them.
         EXPECT_TRUE(store->clearUndoStash().isEmpty());
+        // The next start agrees: what the undo restored is there, what came too late is not.
+        restartAndExpectTheSameItems(store);
+        EXPECT_EQ(contents(store->items()), c.expected);
     }
 }
 
@@ -184,6 +234,11 @@
     EXPECT_EQ(store->pinnedItems().size(), 1);
     EXPECT_EQ(savedHistory().size(), 0);
     EXPECT_TRUE(log().contains(QStringLiteral("CLEAR_ALL_PICKER | count=2")));
+
+    // Still empty at the next start, which has no undo to offer either.
+    restartAndExpectTheSameItems(store);
+    store->undoLastClear();
+    EXPECT_TRUE(store->items().isEmpty());
 }
 
 // Unlike the picker's clear, this one takes the quick pins too, works on a later turn of the event
@@ -213,6 +268,11 @@
     // earlier clear's items.
     store->undoLastClear();
     EXPECT_TRUE(store->items().isEmpty());
+
+    // The next start brings back neither the history nor the pins.
+    restartAndExpectTheSameItems(store);
+    EXPECT_TRUE(store->items().isEmpty());
+    EXPECT_TRUE(store->quickPins().isEmpty());
 }
 
 // A removal is put off to a later turn, so the caller still sees three items right after asking.
@@ -233,6 +293,9 @@
     nextTurn();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(store->clearUndoStash().isEmpty());
+    // The removed item does not return with the next start.
+    restartAndExpectTheSameItems(store);
+    EXPECT_EQ(contents(store->items()), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
 }
 
 // A picker clear keeps the cleared pictures in their files, out of the
@@ -241,14 +304,7 @@
 TEST_F(HistoryOperationsTest, ClearedPicturesWaitOnDiskForTheUndo)
 {
     auto store = makeStore();
-    QList<ClipboardItem> pictures;
-    for (QColor color : {QColor(Qt::red), QColor(Qt::green)}) {
-        ClipboardItem picture = ClipboardItem::makeImage(ImageHandle::fromEncoded(pngBytes(color)));
-        // Both pictures get the same time from the test clock, so after the undo their order rests
-        // on the order they were cleared in, and red is expected first.
-        picture.timestamp = clock.now();
-        pictures.append(picture);
-    }
+    const QList<ClipboardItem> pictures = redAndGreenPictures();
     store->setItems(pictures);
     // The pictures need files in the images folder before the clear, and the wait makes sure they
     // are written before the test looks for them.
@@ -290,6 +346,68 @@
     EXPECT_FALSE(QFile::exists(file(cleared, pictures[0])));
     EXPECT_FALSE(QFile::exists(file(cleared, pictures[1])));
     EXPECT_FALSE(QFile::exists(file(images, pictures[1])));
+}
+
+// The history file only names a picture's file, so the files an undo moved back have to be the ones
+// the next start opens, each with its own picture in it.
+TEST_F(HistoryOperationsTest, PicturesAnUndoBroughtBackAreReadAtTheNextStart)
+{
+    auto store = makeStore();
+    const QList<ClipboardItem> pictures = redAndGreenPictures();
+    store->setItems(pictures);
+    // Written first, so that the clear has files to move out of the way.
+    store->saveClipboardHistory();
+    store->waitForHistoryWrites();
+    ASSERT_EQ(store->clearAllFromPicker(), 2);
+    store->undoLastClear();
+
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectTheSameItems(store));
+    ASSERT_EQ(store->items().size(), 2);
+    const QList<QColor> colors{QColor(Qt::red), QColor(Qt::green)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ClipboardItem reread = store->items().at(i);
+        EXPECT_TRUE(reread.isImage);
+        EXPECT_EQ(QFileInfo(reread.image.filePath()).fileName(), HistoryFile::imageFileNameFor(pictures[i]));
+        EXPECT_EQ(reread.image.toImage().pixelColor(3, 3), colors[i]);
+    }
+
+    // The picture files are looked at once the records are read, and items whose file is gone
+    // leave the list then. Both files are whole, so both items stay.
+    store->waitForHistoryWrites();
+    nextTurn();
+    EXPECT_EQ(store->items().size(), 2);
+}
+
+// Most items a user changes were read from the file at the start and not copied since. They take
+// the same changes as items set in memory, and the start after that reads the changed ones.
+TEST_F(HistoryOperationsTest, ItemsReadAtTheStartTakeTheSameChanges)
+{
+    auto store = storeWithThree();
+    store->saveClipboardHistory();
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectTheSameItems(store));
+
+    ASSERT_EQ(store->clear(clock.now().addSecs(-120)), 1); // "c"
+    EXPECT_EQ(contents(store->items()), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    store->undoLastClear();
+    ASSERT_EQ(contents(store->items()),
+              (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+
+    // One change for each of the three.
+    const QUuid labelled = store->items().at(0).id;
+    const QUuid edited = store->items().at(1).id;
+    const ClipboardItem removed = store->items().at(2);
+    store->setCustomLabel(labelled, QStringLiteral("label"), BoardAccentColor::teal);
+    store->updateItemContent(edited, QStringLiteral("z"));
+    store->remove(removed);
+    nextTurn();
+    const QStringList expected{QStringLiteral("c"), QStringLiteral("z")};
+    EXPECT_EQ(contents(store->items()), expected);
+
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectTheSameItems(store));
+    ASSERT_EQ(contents(store->items()), expected);
+    EXPECT_EQ(store->items().at(0).customLabel(), std::optional<QString>(QStringLiteral("label")));
+    EXPECT_EQ(store->items().at(0).customLabelColor, BoardAccentColor::teal);
 }
 
 // Line breaks become spaces, the ends are trimmed, and the rest is cut to 80 characters as a
@@ -346,6 +464,12 @@
         EXPECT_EQ(savedHistory().at(1).toObject().value(QStringLiteral("customLabel")).toString(),
                   c.stored.value_or(QString()));
         EXPECT_TRUE(log().contains(QStringLiteral("ITEM_LABEL_SET | ") + QLatin1String(c.logged)));
+        // The next start finds the item under its old id, labelled as it was left.
+        restartAndExpectTheSameItems(store);
+        const std::optional<ClipboardItem> reread = store->item(id);
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(reread->customLabel(), c.stored);
+        EXPECT_EQ(reread->customLabelColor, c.storedColor);
     }
 }
 
@@ -461,6 +585,19 @@
     EXPECT_FALSE(after.suggestLastUseAt());
     EXPECT_EQ(savedHistory().at(1).toObject().value(QStringLiteral("content")).toString(), QStringLiteral("  z  "));
     EXPECT_TRUE(log().contains(QStringLiteral("ITEM_EDITED | len=1")));
+
+    // The item built from the record at the next start keeps and lacks the same things.
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectTheSameItems(store));
+    const ClipboardItem reread = store->items().at(1);
+    EXPECT_EQ(reread.content, QStringLiteral("  z  "));
+    EXPECT_EQ(reread.preview, QStringLiteral("z"));
+    EXPECT_EQ(reread.customLabel(), before.customLabel());
+    EXPECT_EQ(reread.customLabelColor, before.customLabelColor);
+    EXPECT_FALSE(reread.isMerged);
+    EXPECT_EQ(reread.mergedCount, 0);
+    EXPECT_FALSE(reread.translation());
+    EXPECT_EQ(reread.suggestUseCount, 0);
+    EXPECT_FALSE(reread.suggestLastUseAt());
 }
 
 // Four edits are turned away: blank text, the text already there, an unknown id, and text for a
